A join condition such as `!(l.x == 1 || r.y == 2)` demands something of each side on its own, yet today it is kept whole in `rest`, so the join can filter neither side beforehand. The same happens to `!!(l.a == r.a)`, which is a plain equality between the sides. Where a conjunct reads both sides and negates an Or or another negation, it should be taken apart into the conjuncts it amounts to, and each of these sorted as usual. Conjuncts of one side or of no column must be sorted as they are now.

The Division flattens And nodes and then sorts each conjunct by the columns it reads. In `add`, a conjunct that reads only the left side goes to `left_only` and one that reads only the right side goes to `right_only`. The `default` label catches everything else and just breaks out of the switch, after which the node is either turned into a term or kept whole in `rest`. A Not that reads both sides is no comparison, so it always ends in `rest`, even if its content is separable.

Take `!(l.x == 1 || r.y == 2)`, with `l` on the left side and `r` on the right. `side_of` gives Both for the Not, so today `rest` receives one node and the other lists receive nothing. By De Morgan's law the condition is `!(l.x == 1) && !(r.y == 2)`. With the new code `left_only` receives the first negation, `right_only` receives the second, and `rest` stays empty. The join can then drop rows of either side before it pairs them, which it probably does for conditions of one side.

The second shape is the double negation. `!!(l.a == r.a)` also reads both sides and goes whole to `rest` today. Once both Nots are stripped, the comparison goes through `add` again and becomes an equality term. This matters more than it seems, because negating an Or produces the same shape: `!(!(l.a == r.a) || r.y == 2)` has to give the equality itself, not a Not over a Not. So `negation_of` answers the inner condition when it is asked to negate a Not.

Both rewrites are safe because the conditions here are two-valued. A test either holds at a row or does not, and a Not is defined over a condition, so there is no third outcome that De Morgan's law could lose. Flipping a comparison is a different matter, and I leave it alone. An ordering holds of present values only, so `!(l.x < r.y)` is true where a value is null, whereas `l.x >= r.y` is not. Rewriting `!(l.a != r.a)` as an equality carries a similar risk for values that are missing. Such a Not has neither an Or nor a Not beneath it, so `add_negation` answers false and the node stays whole.

I only split in the `Side::Both` case. A negated Or that reads just the left side is already a usable filter, and splitting it would change the number of entries in `left_only` for no gain. A constant conjunct has side Neither and keeps falling through to `rest` in one piece. I therefore replace `default` with the two remaining enumerators, which makes the difference between them explicit.

The parts go back through `add` and not straight into a list. That way an Or nested in an Or is split again if it still reads both sides, and an And uncovered by a double negation is flattened as usual. Some parts may still be inseparable: in `!(l.a == r.a || r.y == 2)` the negated equality goes to `rest` while the other part goes to `right_only`. If every part reads both sides, `rest` can hold several smaller entries where it held one, which means the same since all of `rest` must hold. The recursion follows the tree, whose depth is limited to 1000 when it is parsed.

Splitting an Or needs new Not nodes, because the tree is immutable and shared. I copy the outer Not, so its kind, type and place carry over, and then replace the child. `dependence` and `column` must be replaced too: the outer node's values describe the whole Or, while the new node depends on exactly what its one child depends on. The children themselves stay shared, so the copying is cheap.

Tests should pin down the two examples above, the Or that contains a negated equality, and an Or with one inseparable part. They should also check that `!(l.x == 1 || l.y == 2)` remains a single entry in `left_only`, that a constant negated Or remains a single entry in `rest`, and that `!(l.a != r.a)` produces no equality. Running the separated negations over a few rows, nulls included, would confirm that the new nodes evaluate like the ones from binding.

@@ -1,12 +1,14 @@
 /*
  * Splits a join condition into the parts a join can use. take_apart hands the root of the bound
  * condition to a Division. The Division flattens And nodes into their conjuncts and sorts each one
- * by which side's columns it reads. A comparison with a left-only operand on one side and a
+ * by which side's columns it reads. A conjunct of both sides that negates an Or or a Not is taken
+ * further apart in the same way. A comparison with a left-only operand on one side and a
  * right-only operand on the other becomes an equality or an ordering term, and every other
  * conjunct goes to rest. All parts gather in one JoinTerms, which take() moves out at the end.
  */
 #include "expression/join_terms.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvane::expr {
@@ -36,6 +38,20 @@
     return side_of(BoundExpression(node), first_right);
 }
 
+// The negation of a condition beneath outer, a Not whose place the new node keeps. A condition that
+// is itself a Not gives what it negates.
+BoundNodePtr negation_of(const BoundNodePtr &condition, const BoundNode &outer)
+{
+    if (condition->kind == Kind::Not)
+        return condition->children[0];
+    BoundNode negation = outer;
+    // The new node depends on what its one child depends on, not on all that outer reads.
+    negation.dependence = condition->dependence;
+    negation.column = condition->column;
+    negation.children = {condition};
+    return std::make_shared<const BoundNode>(std::move(negation));
+}
+
 class Division
 {
 public:
@@ -58,7 +74,11 @@
         case Side::Right:
             terms_.right_only.emplace_back(node);
             return;
-        default:
+        case Side::Both:
+            if (add_negation(node))
+                return;
+            break;
+        case Side::Neither:
             break;
         }
         // A day span goes to add_day and any other node to add_comparison; where that answers
@@ -71,6 +91,25 @@
     JoinTerms take() { return std::move(terms_); }
 
 private:
+    // Adds the conjuncts of a negation: !(a || b) is !a && !b, and !!a is a. False where the node is
+    // no such negation. A negated comparison is not turned around, because !(a < b) holds of a null
+    // and a >= b does not.
+    bool add_negation(const BoundNodePtr &node)
+    {
+        if (node->kind != Kind::Not)
+            return false;
+        const BoundNodePtr &negated = node->children[0];
+        if (negated->kind == Kind::Not) {
+            add(negated->children[0]);
+            return true;
+        }
+        if (negated->kind != Kind::Or)
+            return false;
+        for (const BoundNodePtr &child : negated->children)
+            add(negation_of(child, *node));
+        return true;
+    }
+
     // False where the node is no comparison between the sides.
     bool add_comparison(Operator op, const BoundNodePtr &node)
     {
